Several bench support tests accept results that are only partly right. The report row test ignores the app, baseline and ratio cells, the marks test does not open the file it writes, and the generated profile is judged mostly by counts, so an "Auto" group listing one proxy many times would pass. The harness relies on these pieces, and a mistake there gives wrong figures without any failure. Please have the tests check row contents and order, marks and several figures read back as written, which proxies the groups hold, the five-region layout, and that asking for a selector over all proxies leaves the other groups alone.

The bench support code is a chain of writers and readers. A bench program prints figures and rows, the harness parses them, marks go into a file and come out again, and a generated profile is fed to the engine. The tests touch each link, but in several places they look at only part of the result. I want them to fail when the unexamined part is wrong.

The clearest case is the report row. A ReportedRow has six cells, and the present test compares benchmark, goal and result. If parseRows put the app cell into baseline and the baseline cell into app, the three comparisons would still hold. The published table would then credit each side with the other's measurement, which is about the worst error a benchmark report can have.

For the row in that test the app cell is "1 ms", the baseline cell is "2 ms" and the ratio is "0.5". With swapped cells the present lines pass. With the new comparisons, app would be "2 ms" where "1 ms" is expected, so the test fails and names the field.

One full row also says nothing about order or about rows with too many cells. The header promises that rows come in order and that rows with a wrong number of cells are skipped, and it uses "-" for an empty cell and "not met" as a result. I add a separate test with two good rows, one row with an extra cell between them, and a figure line. It expects exactly two rows, with all six cells of each compared at once. A small helper turns a row into a vector of its cells, so that a failure prints the whole row.

The "not met" result and the benchmark name "idle memory" both contain a blank on purpose. A parser that split at any whitespace instead of at tabs would break them apart. The figure line between the rows is read by parseFigures from the same text, because a real program may mix both kinds of line in one output.

The figure round trip has a similar gap. It writes a single figure and reads it back, so it would pass even if printFigure forgot to end its line. A second figure in the same stream settles that: both must be found, and the map must have two entries. I choose 3 as the second value because, like 12.25, it is exact in binary and short in decimal, so the check does not depend on how many digits the writer prints.

The marks test appends "first-frame" twice and checks that each call reports success, but it does not open the file afterwards. An appendMark that truncated the file, or wrote a line findMark cannot understand, would go unnoticed there. I add a third mark with another name, take the time again, and read the text back. There should be three lines, "first-frame" should be no earlier than the start, "ready" no earlier than "first-frame", and "ready" no later than the second reading of the clock.

These time checks compare the marks only with each other and with bounds taken around the calls, so a slow machine cannot upset them. They assume that appendMark stamps with the same clock that monotonicNs reads, which I infer from the names and from the start time the test already takes before the appends. A missing "first-frame" mark yields an empty optional, which compares as less than the start time, so the first comparison catches it.

For the generated profile, the "Auto" group is compared by its member count. With 7 proxies, a group naming the first proxy seven times has seven members and passes the present line. I compare the names themselves with the names of the profile's proxies. I use a multiset rather than a set, because a set would collapse repeats, and rather than the plain vectors, because the header promises which proxies are in the group and not their order.

The header also describes five regions, each with a selector and a url-test group, and a "Proxy" selector over the groups. I test that layout on its own for 10 and 500 proxies. Spelling out the region names would tie the test to labels that do not matter, so it treats any group that has a companion with " auto" after its name as a region. It then requires five of them, with the right types, and each must appear once in "Proxy".

Within a region, the selector should offer the url-test group plus the same proxies that group tests. Collected over all regions, those proxies must be exactly the profile's proxies, so one that is lost or placed in two regions shows up. I leave out 0 and 7 here, because the documentation does not say how a region without enough proxies should look, and I do not want to pin down a guess.

The last check concerns the selector over all proxies. Today the test compares its member count and then requires one group more than in the plain profile. That would accept a profile in which another group had been renamed or emptied. I keep the count and then compare the groups behind the new one with the plain profile's groups by name, type and members, position by position. Here order does matter, since the extra group is meant to stand in front of an otherwise equal list.

That loop indexes both lists, so the comparison of group counts becomes an ASSERT; otherwise a shorter list would make the test read past its end. The contents of the new selector are compared only when there are proxies, because with none it still holds one member that is not a proxy. The whole change rests on the documented behaviour of the support code, so it should need no change outside the tests. The new standard headers cover the file reading, string streams and containers used here.

@@ -16,10 +16,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tw::bench;
 
 namespace {
+
+std::string fileText(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// All cells of a row, in the order in which they are printed.
+std::vector<std::string> cells(const ReportedRow &row) {
+    return {row.benchmark, row.app, row.baseline, row.ratio, row.goal, row.result};
+}
+
+// For comparing names whose order does not matter; a name given twice still counts twice.
+std::multiset<std::string> anyOrder(const std::vector<std::string> &names) {
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+std::multiset<std::string> proxyNames(const standin::Profile &profile) {
+    std::multiset<std::string> names;
+    for (const auto &p : profile.proxies)
+        names.insert(p.name);
+    return names;
+}
 
 TEST(BenchStats, SummarizesRuns) {
     struct Case {
@@ -110,6 +139,9 @@
     const auto rows = parseRows(output);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].benchmark, "name");
+    EXPECT_EQ(rows[0].app, "1 ms");
+    EXPECT_EQ(rows[0].baseline, "2 ms");
+    EXPECT_EQ(rows[0].ratio, "0.5");
     EXPECT_EQ(rows[0].goal, "<= 1");
     EXPECT_EQ(rows[0].result, "met");
 
@@ -118,6 +150,30 @@
     // Writer and parser must agree; 12.25 is exact in binary, so the round trip can return the
     // very same number.
     EXPECT_DOUBLE_EQ(parseFigures(written.str()).at("stall-max-ms"), 12.25);
+    // A second figure in the same output must stand on a line of its own.
+    printFigure(written, "stall-count", 3);
+    const Figures both = parseFigures(written.str());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.at("stall-max-ms"), 12.25);
+    EXPECT_DOUBLE_EQ(both.at("stall-count"), 3);
+}
+
+TEST(BenchFigures, KeepsAllCellsAndTheOrderOfRows) {
+    // The second row has one cell too many and is skipped. Blanks inside a cell belong to it:
+    // only tabs separate cells.
+    const std::string output = "row\tidle memory\t90 MiB\t60 MiB\t1.5\t<= 1\tnot met\n"
+                               "row\ttoo many\t1 ms\t2 ms\t0.5\t<= 1\tmet\textra\n"
+                               "figure rate 3\n"
+                               "row\tcold start\t310 ms\t-\t-\t-\t-\n";
+    const auto rows = parseRows(output);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> first = {"idle memory", "90 MiB", "60 MiB",
+                                            "1.5",         "<= 1",   "not met"};
+    const std::vector<std::string> second = {"cold start", "310 ms", "-", "-", "-", "-"};
+    EXPECT_EQ(cells(rows[0]), first);
+    EXPECT_EQ(cells(rows[1]), second);
+    // Figures may stand between rows.
+    EXPECT_DOUBLE_EQ(parseFigures(output).at("rate"), 3);
 }
 
 TEST(BenchMarks, AppendsAndFindsMarks) {
@@ -126,6 +182,15 @@
     const auto before = monotonicNs();
     ASSERT_TRUE(appendMark(file, "first-frame"));
     ASSERT_TRUE(appendMark(file, "first-frame"));
+    ASSERT_TRUE(appendMark(file, "ready"));
+    const auto after = monotonicNs();
+    // Reads back what was written: one line per mark, none overwritten, with times that lie
+    // between the two readings of the clock.
+    const std::string text = fileText(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_GE(findMark(text, "first-frame"), before);
+    EXPECT_GE(findMark(text, "ready"), findMark(text, "first-frame"));
+    EXPECT_LE(findMark(text, "ready"), after);
     // The mark's directory does not exist and is not created, so the append reports failure.
     EXPECT_FALSE(appendMark(dir.filePath("missing/marks").toStdString(), "x"));
     // An absent mark compares as less than the start time, so this check fails as well when the
@@ -133,6 +198,35 @@
     EXPECT_GE(findMark("other 1\nfirst-frame " + std::to_string(before) + "\n", "first-frame"),
               before);
     EXPECT_FALSE(findMark("other 1\n", "first-frame"));
+}
+
+TEST(BenchProfileGenerator, SpreadsTheProxiesOverFiveRegions) {
+    for (const int proxies : {10, 500}) {
+        const auto profile = standin::parseProfile(generateProfile(proxies));
+        const auto *top = profile.group("Proxy");
+        ASSERT_NE(top, nullptr);
+        int regions = 0;
+        std::multiset<std::string> spread;
+        for (const auto &group : profile.groups) {
+            // A region is a group "X" with a group "X auto" beside it.
+            const auto *urlTest = profile.group(group.name + " auto");
+            if (!urlTest)
+                continue;
+            ++regions;
+            EXPECT_EQ(group.type, "Selector") << group.name;
+            EXPECT_EQ(urlTest->type, "URLTest") << group.name;
+            // The selector offers the url-test group and the same proxies one by one.
+            auto offered = anyOrder(urlTest->members);
+            spread.insert(offered.begin(), offered.end());
+            offered.insert(urlTest->name);
+            EXPECT_EQ(anyOrder(group.members), offered) << group.name;
+            EXPECT_EQ(std::count(top->members.begin(), top->members.end(), group.name), 1)
+                << group.name;
+        }
+        EXPECT_EQ(regions, 5) << proxies;
+        // No proxy is left out and none stands in two regions.
+        EXPECT_EQ(spread, proxyNames(profile)) << proxies;
+    }
 }
 
 TEST(BenchProfileGenerator, MakesProfilesTheEngineTakes) {
@@ -152,6 +246,7 @@
         // The member count of "Auto" is compared only when there are proxies to put in it.
         if (proxies > 0) {
             EXPECT_EQ(all->members.size(), static_cast<size_t>(proxies));
+            EXPECT_EQ(anyOrder(all->members), proxyNames(profile)) << proxies;
         }
     }
     // Several kinds, spread over the regions' selector and url-test groups.
@@ -177,9 +272,20 @@
         // With 10 proxies the selector lists all 10; with none it still holds one member, not
         // zero.
         EXPECT_EQ(withAll.groups.front().members.size(), proxies ? size_t(proxies) : 1u);
-        // Compared with the same profile generated without the name: exactly one group more.
-        EXPECT_EQ(withAll.groups.size(),
-                  standin::parseProfile(generateProfile(proxies)).groups.size() + 1);
+        if (proxies > 0) {
+            EXPECT_EQ(anyOrder(withAll.groups.front().members), proxyNames(withAll));
+        }
+        // Compared with the same profile generated without the name: exactly one group more, and
+        // behind it the same groups in the same order.
+        const auto plain = standin::parseProfile(generateProfile(proxies));
+        ASSERT_EQ(withAll.groups.size(), plain.groups.size() + 1);
+        for (size_t i = 0; i < plain.groups.size(); ++i) {
+            const auto &expected = plain.groups[i];
+            const auto &actual = withAll.groups[i + 1];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.type, expected.type) << expected.name;
+            EXPECT_EQ(actual.members, expected.members) << expected.name;
+        }
     }
 }
 
